The application and folder destinations state the same facts in several places. The settings section names are typed out as literals wherever they are used. Both network push handlers carry their own copy of the rule that a launch task is dropped when there is no queue. In CreateProcesser, the test for which origins collect their files is mixed with the construction of each handler, and Application1 and Folder repeat it. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for every destination and origin.

CreateProcesser answers two questions at once: whether a request's files are collected for a queued launch task, and which class serves its destination. Application2 collects only when the origin is kOriginNetworkPush. Application1 and Folder collect for every origin except kOriginButton, and that second test is written out in both of their cases. The two application cases also build the same pair of classes, AppHandler and NetPushScanAppHandler, and differ only in the name and the condition. The polarity differs as well, because the Application2 case tests for the collecting handler first while the Application1 case tests for the plain one first. A reader has to compare them carefully to see that the rules really are different.

The section names have a similar problem. In code, "Application1" appears twice in CreateProcesser and once more in the comparison that selects LoadApplication1Defaults. That comparison is the risky one. If the name changed in CreateProcesser but not there, the handler would silently fall through to LoadApplication2Defaults whenever its record could not be loaded. "Folder" is also typed twice, once for the record that FolderHandler creates and once for the section that OpenFolderOption opens, and both must name the same section.

The third repetition is at the end of a push scan. NetPushScanAppHandler and NetPushFolderHandler each build a task with std::make_unique and then add it only when queue_ is set. The task types and their arguments differ, but dropping the task when there is no queue is one policy, and it should have one home.

I keep everything inside the anonymous namespace of this source file. A shared base class for the two push handlers would be the more obvious object-oriented answer, since both hold producedFiles_ and queue_. However, they already derive from AppHandler and FolderHandler respectively, so a common base would mean a mixin or a template and a change to the class declarations. That is a lot of movement to save a few lines, and the declarations do not need to change for this.

For the queueing I use a small function template, QueueLaunch, which takes the task type and forwards the constructor arguments. It builds the task first and then checks the queue, just as the handlers do now. Returning early on a null queue would be slightly shorter, but it would skip the task's constructor, and I would then have to check that neither constructor does anything observable. Keeping the order avoids that question. OpenFolderOption is an argument of the call, so the option is still read even when the task ends up being dropped.

For the choice of handler I separate the rule from the construction. GathersFiles takes the request and returns whether its files are collected, with the Application2 exception as its first line and the general rule as its second. CreateAppProcesser then picks between the two application classes from that answer. Folder needs no helper, because only one case builds its handlers. I considered a single template covering all three destinations, but the folder handlers take no name, so it would need a parameter pack for one optional argument and would be harder to read than the two lines it replaces.

The case most easily broken is a local push, because it is where the two rules disagree. Take destination kDestApplication2 with origin kOriginLocalPush, which is 1. Today the comparison with kOriginNetworkPush, which is 2, is false, so the request gets a plain AppHandler for "Application2". With the new code, GathersFiles compares the same two values, returns false, and CreateAppProcesser returns the same plain AppHandler.

With the same origin and kDestApplication1, today's test against kOriginButton, which is 0, fails, so the request gets a NetPushScanAppHandler for "Application1" with the queue. GathersFiles returns true for it, and the result is the same class with the same name and queue. An origin outside the enum also behaves as before: it collects for Application1 and Folder and does not for Application2, because I keep the comparisons as they are instead of listing the known origins.

GathersFiles is now evaluated for fax, email and unknown destinations too, where its answer is not used. It only compares integers, so this has no effect, and the fax and default cases stay as they are. The comment above the switch has to change, because the origin rule moves to GathersFiles and its comment should move with it. What remains at the switch is the note about fax, email and unknown destinations.

The delivery tests already create handlers through CreateProcesser with a request and a queue, and its signature is untouched. A useful test would go through the three destinations with all three origins and check the class of each result, with the local push on Application2 as the case that matters most. A second one should finish a push scan with a null queue for both push handlers and expect the path in ProducedFiles and no crash.

@@ -15,6 +15,30 @@
 
 namespace delivery {
 namespace {
+
+// The settings sections of the destinations; the application ones are also the handlers' names.
+constexpr const char* kApplication1Section = "Application1";
+constexpr const char* kApplication2Section = "Application2";
+constexpr const char* kFolderSection = "Folder";
+
+// Builds a launch task and hands it to the queue; without a queue the task is dropped.
+template <typename Task, typename... Args>
+void QueueLaunch(IF_OperationCollector* queue, Args&&... args) {
+    auto task = std::make_unique<Task>(std::forward<Args>(args)...);
+    if (queue) queue->Add(std::move(task));
+}
+
+// Whether a request's files are gathered for one launch task at the scan end. Application2 gathers
+// only for network pushes, while Application1 and Folder gather for every origin but the button.
+bool GathersFiles(const core::ScanRequest& request) {
+    if (request.destination == core::kDestApplication2) return request.origin == core::kOriginNetworkPush;
+    return request.origin != core::kOriginButton;
+}
+
+std::unique_ptr<core::ScanProcesser> CreateAppProcesser(const char* name, bool gathers, IF_OperationCollector* queue) {
+    if (!gathers) return std::make_unique<AppHandler>(name);
+    return std::make_unique<NetPushScanAppHandler>(name, queue);
+}
 
 // Linear search keeps first-seen order and skips a path already present.
 void AddOnce(std::vector<std::string>& files, const std::string& path) {
@@ -63,7 +87,7 @@
     if (!record.Load()) {
         auto loader = settings::ClassInstanceFactory::GetInstance().CreateDefaultLoader();
         record = settings::AppElements(destinationName_);
-        if (destinationName_ == "Application1") loader->LoadApplication1Defaults(record);
+        if (destinationName_ == kApplication1Section) loader->LoadApplication1Defaults(record);
         else loader->LoadApplication2Defaults(record);
     }
     applicationPath_ = record.GetAppPath();
@@ -97,18 +121,17 @@
 void NetPushScanAppHandler::OnScanFinished(const std::string& path) {
     Collect(path);
     LookUpApplication();
-    auto task = std::make_unique<CNetworkAppLauncher>(producedFiles_, applicationPath_, record_->GetFileName(),
-                                                      record_->GetSaveFolder());
-    if (queue_) queue_->Add(std::move(task));
+    QueueLaunch<CNetworkAppLauncher>(queue_, producedFiles_, applicationPath_, record_->GetFileName(),
+                                     record_->GetSaveFolder());
 }
 
 // ---- folder ------------------------------------------------------------------------------
 
-FolderHandler::FolderHandler() : DestinationProcesser(std::make_shared<settings::FolderElements>("Folder")) {}
+FolderHandler::FolderHandler() : DestinationProcesser(std::make_shared<settings::FolderElements>(kFolderSection)) {}
 
 bool FolderHandler::OpenFolderOption() {
     auto& handler = settings::GetSettingsHandler();
-    if (!handler.OpenSection("Folder")) return false;
+    if (!handler.OpenSection(kFolderSection)) return false;
     // Only the exact text "true" opens the folder; a section that cannot be opened counts as off.
     bool open = handler.ReadValue("Openfileoption") == "true";
     handler.CloseSection();
@@ -123,28 +146,20 @@
 
 void NetPushFolderHandler::OnScanFinished(const std::string& path) {
     Collect(path);
-    auto task = std::make_unique<CNetworkFolderLauncher>(producedFiles_, record_->GetFileName(),
-                                                         record_->GetSaveFolder(), OpenFolderOption());
-    if (queue_) queue_->Add(std::move(task));
+    QueueLaunch<CNetworkFolderLauncher>(queue_, producedFiles_, record_->GetFileName(), record_->GetSaveFolder(),
+                                        OpenFolderOption());
 }
 
 // ---- the class table ---------------------------------------------------------------------
 
 std::unique_ptr<core::ScanProcesser> CreateProcesser(const core::ScanRequest& request, IF_OperationCollector* queue) {
-    const int origin = request.origin;
-    // Application2 uses the collecting handler only for network pushes, while Application1 and
-    // Folder use it for every origin but the button; fax ignores origin, and email or unknown
-    // destinations get null.
+    const bool gathers = GathersFiles(request);
+    // Fax ignores the origin, and email or unknown destinations get null.
     switch (request.destination) {
-        case core::kDestApplication2:
-            if (origin == core::kOriginNetworkPush)
-                return std::make_unique<NetPushScanAppHandler>("Application2", queue);
-            return std::make_unique<AppHandler>("Application2");
-        case core::kDestApplication1:
-            if (origin == core::kOriginButton) return std::make_unique<AppHandler>("Application1");
-            return std::make_unique<NetPushScanAppHandler>("Application1", queue);
+        case core::kDestApplication2: return CreateAppProcesser(kApplication2Section, gathers, queue);
+        case core::kDestApplication1: return CreateAppProcesser(kApplication1Section, gathers, queue);
         case core::kDestFolder:
-            if (origin == core::kOriginButton) return std::make_unique<FolderHandler>();
+            if (!gathers) return std::make_unique<FolderHandler>();
             return std::make_unique<NetPushFolderHandler>(queue);
         case core::kDestPcFax: return std::make_unique<FaxHandler>();
         default: return nullptr;
